The summary of centres lets a caller ask, before reading, whether the next read would have to redo the checks of every centre. It can also prepare that work in the background. The tests cover what the reads return, but not those answers. A wrong answer would make a window wait on a slow read, or start a background one for no reason. Cover the answer on first use, after our own writes, after another program writes to the file, and after closing. Also cover when preparing starts a background read. Every existing check must stay.

EstadoCentrosPorRehacer promises a precise answer. It is true when nothing is saved for the connection, when another connection has written to the file since, or when the prepared data was read before that write. A caller that does not want to block is meant to ask it first and then call PrepararEstadoCentros. The tests exercise the reads themselves, so a mistake in that answer goes unnoticed as long as LeerEstadoCentros still returns correct rows. The program would then be slow or wasteful, but not wrong, and checks on results do not catch that.

The hardest case to arrange is a write by another program. LaSegundaLecturaVeLoEscritoDesdeLaPrimera already does this inline: it opens Evaluacion.mdb with sqlite3_open, sets MarcarMedida to 'S' with sqlite3_exec, and closes the handle. A second test needs the same steps, so I move them into a small helper, escribirDesdeFuera, that returns the SQLite code. The inline form also has a flaw. If the ASSERT_EQ on sqlite3_exec fails, it returns from the test before sqlite3_close, so the second handle stays open on the file. The helper closes it on every path, and sqlite3_close accepts a null handle.

The existing test loses nothing by this. It asserted SQLITE_OK separately for the open and for the statement. The helper runs the statement only if the open succeeded, and returns whichever code applies, so one ASSERT_EQ against SQLITE_OK still fails in either case. The statement is the same, and so is the later expectation that nuevo reaches PasoPendiente::Completa.

The first new test follows completo through the sequence. Before any read the answer must be true, and right after porCentro(cx) it must be false. Then our own connection sets the measure medidaCompleto to 'N'. The answer must stay false, because our own writes do not force a full redo, yet the next read must return PasoPendiente::Medidas. Next, the helper sets MarcarMedida to 'S' from outside. The answer must become true, the read must return PasoPendiente::Completa, and the answer must then be false again. Checking the step alongside the answer matters, because an answer that was always false would otherwise look harmless after our own write.

The closing test gets one more check. It calls TerminarEstadoCentros, takes the file exclusively, and then reads completo as Completa. That last value would be the same whether the read started from scratch or used leftovers, so it does not prove that anything was forgotten. Asking EstadoCentrosPorRehacer just before that read does prove it. I place the question after the busy timeout goes back to 2000, so that it cannot disturb the exclusive lock that the test is really about.

The second new test covers PrepararEstadoCentros. With valid saved data it is documented to do nothing, so PreparandoEstadoCentros must be false straight after the call. After TerminarEstadoCentros there is nothing saved, so the same call must start a background read. Checking that directly would be a race, because with only a few centres the thread could finish before the question is asked. RetenerLecturaAparte exists for tests and holds the background read before it reads any centre, which makes the true answer certain.

Holding that read has its own risk: if the preparing call threw while the read was held, the test would end without releasing it, and later tests could hang. I therefore wrap that call in EXPECT_NO_THROW and use only non-fatal checks until RetenerLecturaAparte(false). The read of the centres comes after the release, because LeerEstadoCentros waits for the background read. Once it returns, PreparandoEstadoCentros must be false and completo must be at Completa.

I leave out one case, the answer while a background read is still held and another program writes. The description speaks of prepared data that was read before the write, and it does not clearly say what the answer is while the reading is unfinished. A test there would pin down something nobody has promised. For the same reason I do not check how many centres the read after preparing had to redo.

@@ -49,6 +49,17 @@
                            "INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacion, AccionPreventiva, FechaLimite, "
                            "Estado, PresupuestoAproximado) VALUES (?, 'Acción', ?, ?, ?)",
                            {plan, limite, estado, presupuesto});
+}
+
+// Lo que escribe otro programa sobre el mismo archivo, con una conexión suya; devuelve el código de SQLite.
+int escribirDesdeFuera(const CopiaPrograma& copia, const char* sql)
+{
+    sqlite3* otra = nullptr;
+    int rc = sqlite3_open(copia.ruta("Evaluacion.mdb").toUtf8().constData(), &otra);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(otra, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(otra);
+    return rc;
 }
 
 struct Cartera : ::testing::Test
@@ -130,11 +141,7 @@
     EXPECT_EQ(m.at(nuevo).paso, PasoPendiente::Medidas);
 
     // Lo que escribe otra conexión (otro programa sobre el mismo archivo) no pasa por esta.
-    sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open(copia.ruta("Evaluacion.mdb").toUtf8().constData(), &otra), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otra, "UPDATE MedidasFactores SET MarcarMedida = 'S'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(otra);
+    ASSERT_EQ(escribirDesdeFuera(copia, "UPDATE MedidasFactores SET MarcarMedida = 'S'"), SQLITE_OK);
     EXPECT_EQ(porCentro(cx).at(nuevo).paso, PasoPendiente::Completa);
 }
 
@@ -164,6 +171,8 @@
     EXPECT_NO_THROW(c->ejecutar("COMMIT"));
     c->ejecutar("PRAGMA locking_mode = NORMAL");
     sqlite3_busy_timeout(c->sqlite(), 2000);
+    // De lo que se dejó no queda nada guardado.
+    EXPECT_TRUE(EstadoCentrosPorRehacer(cx));
     EXPECT_EQ(porCentro(cx).at(completo).paso, PasoPendiente::Completa);
 }
 
@@ -187,6 +196,39 @@
     EXPECT_EQ(e.presupuestosSinLeer, 1);
     EXPECT_EQ(porCentro(cx).at(sinPuestos).pendientes, 0);
     EXPECT_EQ(ContarVencimientos(cx, hoy).acciones, 2);
+}
+
+// Hay que rehacerlo todo la primera vez y cuando ha escrito otro programa, no por lo que se escribe
+// con esta conexión.
+TEST_F(Cartera, PorRehacerLaPrimeraVezYCuandoEscribeOtro)
+{
+    EXPECT_TRUE(EstadoCentrosPorRehacer(cx));
+    porCentro(cx);
+    EXPECT_FALSE(EstadoCentrosPorRehacer(cx));
+    Conexion::obtener(cx)->ejecutar("UPDATE MedidasFactores SET MarcarMedida = 'N' WHERE IDMedidaFactor = ?",
+                                    {medidaCompleto});
+    EXPECT_FALSE(EstadoCentrosPorRehacer(cx));
+    EXPECT_EQ(porCentro(cx).at(completo).paso, PasoPendiente::Medidas);
+    ASSERT_EQ(escribirDesdeFuera(copia, "UPDATE MedidasFactores SET MarcarMedida = 'S'"), SQLITE_OK);
+    EXPECT_TRUE(EstadoCentrosPorRehacer(cx));
+    EXPECT_EQ(porCentro(cx).at(completo).paso, PasoPendiente::Completa);
+    EXPECT_FALSE(EstadoCentrosPorRehacer(cx));
+}
+
+// Preparar no empieza otra lectura si lo guardado sigue valiendo; sin nada guardado, sí.
+TEST_F(Cartera, PrepararSoloLeeAparteSiHaceFalta)
+{
+    porCentro(cx);
+    PrepararEstadoCentros(cx);
+    EXPECT_FALSE(PreparandoEstadoCentros());
+    TerminarEstadoCentros();
+    // Retenida, la lectura aparte no puede terminar antes de que se pregunte por ella.
+    RetenerLecturaAparte(true);
+    EXPECT_NO_THROW(PrepararEstadoCentros(cx));
+    EXPECT_TRUE(PreparandoEstadoCentros());
+    RetenerLecturaAparte(false);
+    EXPECT_EQ(porCentro(cx).at(completo).paso, PasoPendiente::Completa);
+    EXPECT_FALSE(PreparandoEstadoCentros());
 }
 
 // Las filas que no han cambiado se guardan ya sumadas: con otra regla de importes se suman otra vez.
